The `--seconds` option of vantor-demo accepts values that cannot produce what the program promises. An empty argument counts as 0, infinity and lengths with far too many frames to count are passed on to the run, and a length of 0 or under half a frame runs no frame, so the PNG has no last frame to show. Refuse the empty, infinite and oversized values before the run, and tell the user which `--seconds` value was refused and what range is valid. Zero and very short lengths should stay valid and give a picture of the scene after one frame.

The `--seconds` branch in `Parse` calls `std::strtof` and then makes two checks: that `*end` is the terminating zero, and that the value is not below 0. The first check is meant to prove that the whole argument was read, and for "5s" it does, because `end` stops at the 's'. It does not prove that anything was read at all. For an empty argument `std::strtof` converts nothing, returns 0 and leaves `end` at the start of the string, where the terminating zero already stands. Both checks pass, and `options.seconds` becomes 0 instead of the default 10. A shell script with an unset variable in quotes produces exactly this argument.

The second check has no upper side. `std::strtof` accepts "inf", and it also returns infinity for a literal beyond the float range such as "1e50". Infinity is not below 0, so it goes straight into `app.Run(options.seconds)`. `HeadlessApp::Run` rounds its argument to the nearest whole number of frames, and infinity has no such number. It probably converts the quotient to an integer type, which is undefined behaviour for infinity and for any finite value that does not fit. I have not checked that conversion, but neither a garbage frame count nor an endless loop is useful here.

The third problem is at the other end of the range. Because `Run` rounds to the nearest frame and a frame lasts 1/60 s, any length under 1/120 s comes to no frames. That includes 0, which the parser deliberately allows. `lastFrame()` is then the empty draw list from before the first step, with no commands and a screen size of 0 by 0. The comment at the top of the file says that the program writes the last frame, and in this case there is none.

For the low end I could refuse short lengths, but 0 is accepted today and a script may rightly pass it to get a quick picture. It is better to give that request a sensible meaning. `std::max(options.seconds, kFrameSeconds)` asks `Run` for one whole frame at least. Lengths between half a frame and a whole frame already round to one frame, so raising them to `kFrameSeconds` changes nothing for them. Longer lengths pass through untouched. Calling `app.Step()` when the frame count is still 0 would also work, but it needs a branch for something that one argument expresses.

For the high end, testing only for finiteness would stop "inf" and still let "1e30" through to the same conversion. I prefer a limit with a reason behind it. The world counts its frames in a `long`, which has 32 bits on some platforms, so a run has to stay below 2147483648 frames. Multiplied by the frame length, that gives `kSecondsLimit`, which is about 414 days of virtual time. A headless demo has no plausible use for more, yet this is a visible change: a value such as "1e9", which passes the parser today, is now refused.

The limit and the minimum both depend on the frame length, which at present is a literal in the `HeadlessOptions` initialiser. I give it the name `kFrameSeconds` and use it there too, so that the parser and the app cannot drift apart. Its value stays 1.0f / 60, so the default run keeps its length of about 600 frames.

The number checks move into `ParseSeconds`, which first compares `end` with `text` and then tests the range. The range test stays a negated conjunction, because NaN fails every comparison and is therefore still refused. The function writes to its output only on success. Since "1e9" looks like a perfectly good number, a bare refusal would puzzle the user. `Parse` therefore prints a line on stderr that quotes the refused value and gives the range. The same line also appears for values that are refused already, such as "5s" and "-1", and `Parse` still returns false for them.

Two inputs show the difference. With `--seconds ""` the present code stores 0 and goes on to a run without frames, while the new code finds `end == text`, reports the empty value and returns false. With `--seconds 0.001` the present code passes 0.001 to `Run`, and 0.06 of a frame rounds to 0. The new code passes 1/60, so exactly one frame runs and `lastFrame()` holds the scene.

A test should start the program with "", "inf", "nan", "-1", "5s" and "1e9" and expect each to be refused with the value quoted on stderr. It should also run with 0 and 0.001 and expect one frame and a picture that shows the scene. A length such as 0.25 should still give 15 frames, which guards against the minimum affecting ordinary runs.

@@ -1,5 +1,6 @@
 // vantor-demo [--out FILE] [--seconds S]: runs the demo scene headless for S seconds of
 // virtual time (10 by default) and writes its last frame as a PNG (demo.png by default).
+// At least one frame always runs, so an S of 0 gives the picture of the scene's first frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,31 @@
   float seconds = 10;
 };
 
+// The virtual time of one step.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The world counts its frames in a long, which has 32 bits on some platforms, so a run has to stay
+// below 2^31 frames: about 414 days of virtual time.
+constexpr float kSecondsLimit = 2147483648.0f * kFrameSeconds;
+
+// Reads the whole of text as the length of a run. Returns false and leaves seconds alone when text
+// is not a number or the number is outside 0 (included) to kSecondsLimit (excluded).
+bool ParseSeconds(const char* text, float& seconds) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  // With no number to read, as in an empty argument, the end pointer stays at the start. Otherwise
+  // it stops at the first unread character, so "5s" fails on the 's'.
+  if (end == text || *end != '\0') return false;
+  // Negating the comparisons rejects NaN as well, since NaN is not >= 0. Infinity, which strtof
+  // also returns for numbers too large for a float, is not below the limit.
+  if (!(value >= 0 && value < kSecondsLimit)) return false;
+  seconds = value;
+  return true;
+}
+
 // Reads flags with their values and returns false at the first unknown flag, missing value or bad
-// number. Fields set before that point stay changed, which does no harm because main then exits.
+// number; a bad number is also reported on stderr. Fields set before that point stay changed,
+// which does no harm because main then exits.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -25,11 +49,12 @@
     if (arg == "--out" && hasValue) {
       options.out = argv[++i];
     } else if (arg == "--seconds" && hasValue) {
-      char* end = nullptr;
-      options.seconds = std::strtof(argv[++i], &end);
-      // The end pointer stops at the first unread character, so "5s" fails on the 's'. Negating
-      // the comparison rejects NaN as well as negative numbers, since NaN is not >= 0.
-      if (*end != '\0' || !(options.seconds >= 0)) return false;
+      const char* value = argv[++i];
+      if (!ParseSeconds(value, options.seconds)) {
+        std::fprintf(stderr, "vantor-demo: --seconds needs a number of at least 0 and below %.0f, not \"%s\"\n",
+                     kSecondsLimit, value);
+        return false;
+      }
     } else {
       return false;
     }
@@ -49,13 +74,15 @@
   engine::WorldConfig config;
   config.randomSeed = 1;  // the same picture on every run
   // Each step is 1/60 s of virtual time, so the default 10 seconds come to about 600 frames.
-  headless::HeadlessApp app(config, headless::HeadlessOptions{1.0f / 60, true});
+  headless::HeadlessApp app(config, headless::HeadlessOptions{kFrameSeconds, true});
   demo::RegisterDemoScene();
   app.world().LoadScene(demo::kSceneName);
   std::printf("Booted the scene \"%s\" headless at %dx%d (data: %s).\n", demo::kSceneName,
               app.world().config().screenWidth, app.world().config().screenHeight, app.world().config().dataPath.c_str());
 
-  app.Run(options.seconds);
+  // Run rounds to whole frames, so less than half a frame would run none and leave the last frame
+  // empty. Asking for one frame at least makes sure that there is something to draw.
+  app.Run(std::max(options.seconds, kFrameSeconds));
   // A reference into the app, read again after the screenshot, so the app has to stay alive until
   // the end.
   const engine::DrawList& frame = app.lastFrame();
